The store sizes 1, 16 and 256 are written out separately for each of the four control-change benchmarks, so changing them means four matching updates, and a missed one leaves results that cannot be compared. State the sizes once for all four, keeping benchmark names and arguments as they are.

Each of the four `BENCHMARK` registrations carries its own `->Arg(1)->Arg(16)->Arg(256)` chain. The benchmarks exist to be read against each other: matched against unmatched, and manager against host, at the same store size. That comparison depends on four copies of one list staying equal, and nothing enforces it. If I added 1024 to three of the chains, the file would still compile, and the fourth benchmark would simply have no row for that size.

I put the list in one callable, `kStoreSizes`, and pass it to each registration through `Apply`, the library's own hook for configuring several benchmarks alike. `RangeMultiplier(16)->Range(1, 256)` also yields 1, 16 and 256, but it would still be repeated four times and would say less plainly which sizes are meant. Folding the four `BM_` functions into captured arguments would remove more text, but by default it would change the reported names, and anyone comparing with saved results probably matches on those. I make the callable a generic lambda, so the file does not have to spell the library's internal benchmark type.

The order of the sizes matters for the report, so the loop goes through 1, 16, 256 in that order and calls `Arg` once for each. For `BM_ManagerMatchedControlChange`, the present chain registers the arguments 1, 16 and 256, reported as `BM_ManagerMatchedControlChange/1`, `/16` and `/256`. With `Apply(kStoreSizes)`, the same three `Arg` calls happen on the same object, so the names and their order are identical. `BM_HostUnmatchedControlChange` likewise keeps its three rows.

The timed code is not involved, since `Apply` runs while the benchmarks are being registered. A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm the same twelve names in the same order.

@@ -14,6 +14,13 @@
 
 constexpr UInt8 kMatchedChannel = 0;
 constexpr UInt8 kUnmatchedChannel = 9;
+
+// Gives a benchmark its store sizes: the same for all of them, so that their results can be
+// compared size by size.
+constexpr auto kStoreSizes = [](auto* bench) {
+    for (const int count : {1, 16, 256})
+        bench->Arg(count);
+};
 
 // Controllers 0 to 127 on channel 0, then on channel 1, spread over the unit's parameters.
 std::vector<AUParameterMIDIMapping> StoreOf(int count)
@@ -66,7 +73,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ManagerMatchedControlChange)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_ManagerUnmatchedControlChange)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_HostMatchedControlChange)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_HostUnmatchedControlChange)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_ManagerMatchedControlChange)->Apply(kStoreSizes);
+BENCHMARK(BM_ManagerUnmatchedControlChange)->Apply(kStoreSizes);
+BENCHMARK(BM_HostMatchedControlChange)->Apply(kStoreSizes);
+BENCHMARK(BM_HostUnmatchedControlChange)->Apply(kStoreSizes);
